The grid command test meets Fill Series only where it is refused and leaves Fill Down out, so a fault in either fill could go unnoticed. Cover both fills when they succeed: the texts they produce, the store following the grid, a single undo step each, and Undo and Redo. Also cover Fill Series refusing a tag that does not end in a digit.

The only check on a fill command at this point of the test is `EXPECT_FALSE(ed.fillSeries(cellSel(1, 1)))`, which passes because column 1 is not the tag column. A `fillSeries` that always returned false would satisfy it. The lines that follow go straight on to `cut` and `pasteFrequencies`, so Fill Down is skipped here as well. Yet `GridEditor` declares both among the grid commands that are each an undo point, and both rewrite several rows at once, so a wrong row or a missing store write would do real damage.

The checks belong directly after the existing refusal, because the store, the grid and the undo stack are already in use there. The following `cut` expects `0145.5000` in row 2, so I keep to rows 40 to 44 and leave that row alone. Fixture helpers suit the repetition: one builds a selection over some rows of a field's column, next to what `cellSel` does for one cell, and one collects the texts the grid shows there. Comparing whole lists also pins the first row, which a fill must not alter.

For Fill Series, rows 40 to 42 first get the frequency 145.5, because a tag in a row without a frequency is held by the editor and does not reach the store. With "Fire 9" in row 40, the fill should return true and show "Fire 9", "Fire 10", "Fire 11". That start value also crosses from one digit to two, which catches code that only replaces the last character. Undo should leave "Fire 9" and two empty tags, and Redo should bring the numbers back, with "Fire 11" in the store for row 42. When row 40 then holds plain "Fire", the same call should return false, leave the other two tags alone and add no step. At present neither input is tried here, so the test says nothing about them.

For Fill Down I select from the tag cell of row 44 back to the frequency cell of row 42. `GridSelection` keeps the cursor and the opposite corner separately, and `rect()` orders them, so the source must be row 42 even though the cursor is in row 44. Rows 43 and 44 start empty and should end with `0145.5000` and "Fire 11", in the grid and, for row 44, in the store. After Undo I compare only the frequencies: an empty row may show a tag that waits for its frequency, and that rule is a separate matter.

I count steps with `undoStack().size()` before and after each fill and leave the undo labels out. The headers promise one step per command, but they do not give the label texts for the fills, so a label check would be a guess. Nothing in the editor has to change. The final Redo leaves the filled rows in place, and the later `cut` and `pasteFrequencies` checks use other rows.

@@ -53,6 +53,17 @@
         ed.show();
     }
     int col(int field) const { return ed.columnOfField(field); }
+    GridSelection columnSel(int field, int top, int bottom) const {
+        return GridSelection{top, col(field), bottom, col(field)};
+    }
+    using Texts = std::vector<std::string>;
+    // What the grid shows for a field in rows `top`..`bottom`.
+    Texts shownTexts(int field, int top, int bottom) const {
+        Texts texts;
+        for (int row = top; row <= bottom; ++row)
+            texts.push_back(ed.cell(row, col(field)));
+        return texts;
+    }
     GridKeyResult type(const GridSelection& s, std::u32string_view keys) {
         GridKeyResult r;
         for (char32_t c : keys)
@@ -290,6 +301,36 @@
     EXPECT_EQ(doc.store().cell(0, 1, FFrequency), "0146.5000");
 
     EXPECT_FALSE(ed.fillSeries(cellSel(1, 1))); // only in the tag column
+    for (int row = 40; row <= 42; ++row)
+        enterFrequency(row, U"145.5");
+    ed.enterEditBox(cellSel(40, col(FTag)), "Fire 9");
+    std::size_t steps = doc.undoStack().size();
+    EXPECT_TRUE(ed.fillSeries(columnSel(FTag, 40, 42)));
+    EXPECT_EQ(doc.undoStack().size(), steps + 1);
+    EXPECT_EQ(shownTexts(FTag, 40, 42), (Texts{"Fire 9", "Fire 10", "Fire 11"}));
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shownTexts(FTag, 40, 42), (Texts{"Fire 9", "", ""}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shownTexts(FTag, 40, 42), (Texts{"Fire 9", "Fire 10", "Fire 11"}));
+    EXPECT_EQ(doc.store().cell(0, 42, FTag), "Fire 11");
+    // A tag without a number at its end starts no series.
+    ed.enterEditBox(cellSel(40, col(FTag)), "Fire");
+    steps = doc.undoStack().size();
+    EXPECT_FALSE(ed.fillSeries(columnSel(FTag, 40, 42)));
+    EXPECT_EQ(doc.undoStack().size(), steps);
+    EXPECT_EQ(shownTexts(FTag, 40, 42), (Texts{"Fire", "Fire 10", "Fire 11"}));
+
+    // Fill Down copies the top row, also when the selection was made from the bottom up.
+    ed.fillDown(GridSelection{44, col(FTag), 42, col(FFrequency)});
+    EXPECT_EQ(doc.undoStack().size(), steps + 1);
+    EXPECT_EQ(shownTexts(FTag, 42, 44), (Texts{"Fire 11", "Fire 11", "Fire 11"}));
+    EXPECT_EQ(doc.store().cell(0, 44, FFrequency), "0145.5000");
+    EXPECT_EQ(doc.store().cell(0, 44, FTag), "Fire 11");
+    ASSERT_TRUE(doc.undo());
+    EXPECT_EQ(shownTexts(FFrequency, 42, 44), (Texts{"0145.5000", "", ""}));
+    ASSERT_TRUE(doc.redo());
+    EXPECT_EQ(shownTexts(FFrequency, 42, 44), (Texts{"0145.5000", "0145.5000", "0145.5000"}));
+
     EXPECT_EQ(ed.cut(cellSel(2, 1)), "0145.5000");
     EXPECT_EQ(doc.store().cell(0, 2, FFrequency), "0");
     ed.pasteFrequencies(cellSel(30, 1), "Police 154.1900 MHz\nFire 155.2200");
